`dv_key_size` returns the wrong size for a `DV_KEY_BYTES` part whose column `size` does not fit an `int`, and the written keys use the same wrong length. Both should follow the column's full `size`, because keys that are cut short no longer order rows by their values.

`value_bytes_` returns an `int`. When a type has no fixed length in the table, it casts `part.column->size` to `int`, although that member is an `int64_t`. `dv_key_size` then widens the result back to `size_t`, when the upper bits are already lost. The writer has the same limit, since `part_t::bytes` is an `int` as well and it controls the `memcpy` of the value, the complement loop in `finish` and the `memset` in `no_value`. The public header promises the column's `size` for `DV_KEY_BYTES`, so a larger value breaks that contract.

With a `size` of 4294967304, which is 2^32 + 8, the cast gives 8. `dv_key_size` returns 9, and each key holds just the first eight bytes of its value. Two rows that first differ at a later byte therefore get equal keys. With 2147483648 the cast gives a negative `int`, and on a 64-bit machine `dv_key_size` returns 18446744071562067969. With the length carried as `size_t`, the two results are 4294967305 and 2147483649, and the writer copies, complements or clears exactly `size` bytes after the null byte.

I could make `is_key_part` refuse such sizes instead, but that would add a limit that the header does not mention, while nothing in the key layout needs one. Widening the length is simpler. I use `size_t` for the table entry too, so that one type describes a value's length from the table through to the loops. The loop index in `finish` has to change as well, because an `int` counter could not reach a larger bound. The casts at the `memcpy` and the `memset` then have no purpose.

Lengths that fit an `int` give the same sizes and the same key bytes as before: a `size` of 8 still gives 9. A test can pin down `dv_key_size` for both large sizes without allocating the values, because computing the size only reads the column's description. Ascending and descending keys of a short `DV_KEY_BYTES` column, including a row without a value, should also be checked to confirm that ordinary output does not change.

@@ -46,7 +46,7 @@
     dv_column_t *result;  // none
     uint8_t *keys;        // the part's place in the first key
     size_t key_width;     // of whole keys
-    int bytes;            // of a value in the key
+    size_t bytes;         // of a value in the key
     bool descending;
     uint8_t null_byte;
 
@@ -54,11 +54,11 @@
     void finish(uint8_t *at) const {
         at[0] = null_byte ^ 1;
         if (!descending) return;
-        for (int i = 1; i <= bytes; ++i) at[i] = static_cast<uint8_t>(~at[i]);
+        for (size_t i = 1; i <= bytes; ++i) at[i] = static_cast<uint8_t>(~at[i]);
     }
     void no_value(int64_t row) const {
         key(row)[0] = null_byte;
-        memset(key(row) + 1, 0, static_cast<size_t>(bytes));
+        memset(key(row) + 1, 0, bytes);
     }
 };
 
@@ -98,7 +98,7 @@
 struct bytes_part_t : part_t {
     uint64_t block(int64_t row, int count, const uint64_t & /*valid*/) const {
         for (int i = 0; i < count; ++i) {
-            memcpy(key(row + i) + 1, value_at(*operand[0], row + i), static_cast<size_t>(bytes));
+            memcpy(key(row + i) + 1, value_at(*operand[0], row + i), bytes);
             finish(key(row + i));
         }
         return 0;
@@ -113,7 +113,7 @@
 }
 
 struct key_type_t {
-    int bytes;  // of a value in the key; 0: as many as the column says
+    size_t bytes;  // of a value in the key; 0: as many as the column says
     void (*write)(const part_t &part, dv_column_faults_t *faults);
 };
 
@@ -131,16 +131,16 @@
     return part->type == DV_KEY_NUMBER || part->column->offsets == nullptr;
 }
 
-int value_bytes_(const dv_key_part_t &part) {
-    const int bytes = type_of_(part).bytes;
-    return bytes != 0 ? bytes : static_cast<int>(part.column->size);
+size_t value_bytes_(const dv_key_part_t &part) {
+    const size_t bytes = type_of_(part).bytes;
+    return bytes != 0 ? bytes : static_cast<size_t>(part.column->size);
 }
 
 }  // namespace
 
 extern "C" size_t dv_key_size(const dv_key_part_t *part) {
     if (!DV_ASSERT(is_key_part(part))) return 0;
-    return 1 + static_cast<size_t>(value_bytes_(*part));
+    return 1 + value_bytes_(*part);
 }
 
 extern "C" void dv_column_write_keys(const dv_key_part_t *part, void *keys, size_t width,
